The catalogue refinement benchmark accepts any text as its group count: "50.000" measures 50 groups and "abc" measures none, with no warning. A count that is not a whole number above zero should be refused with a usage message and a failing exit status, so a mistyped count never yields a misleading figure.

The group count comes from `std::atoi(argv[1])`, with 50'000 used when there is no argument. `std::atoi` stops at the first character that it cannot use and has no way to report that. The benchmark therefore takes whatever prefix happens to parse, and `total` carries no sign that the rest was dropped. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With "50.000", a natural way to write the default with a thousands separator, `total` is 50 today, so the run measures a tiny catalogue while the user believes it is the full one. With "abc", `total` is 0 and the pass has nothing to refine. The final check probably compares the titles matched with `total`, so an empty run would even count as a success; that still has to be checked. Under the new lines both inputs print the usage message on stderr and return 2, before the TMDB stand-in is created.

I read the argument with `QByteArray::toInt` and its success flag, since Qt is already in use here and the flag covers trailing text, an empty argument and overflow together. Testing only for `total <= 0` after `std::atoi` would catch "abc" and "-5" but would still let "50.000" through as 50, which is the more deceptive case. Falling back to 50'000 on a bad argument would also hide the mistake. The parsing goes into a small helper, `lerTotal`, which returns an empty optional for a refused argument, so `main` has a single place to stop.

Running without an argument still gives 50'000, and a plain count such as "500" still gives 500. The helper is called where the count is read today, after `QCoreApplication` is constructed, so it sees the same `argc` and `argv`. A check by hand should pin down that "50.000", "abc", "0", "-5" and "3000000000" each return 2, and that "500" runs with 500 groups.

@@ -30,6 +30,20 @@
 
 const QString kFonte = QStringLiteral("a");
 
+// The number of groups asked for on the command line, 50,000 without an
+// argument; none when the argument is not a whole number above zero.
+std::optional<int> lerTotal(int argc, char **argv) {
+    if (argc <= 1) {
+        return 50'000;
+    }
+    bool valido = false;
+    const int total = QByteArray(argv[1]).toInt(&valido);
+    if (!valido || total <= 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,7 +54,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zuna.diagnostico.info=false"));
     definirPastaBaseDados(pasta.path());
-    const int total = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const std::optional<int> totalPedido = lerTotal(argc, argv);
+    if (!totalPedido) {
+        std::fprintf(stderr, "uso: bench_afinacao_catalogo [grupos] (um número inteiro maior que zero)\n");
+        return 2;
+    }
+    const int total = *totalPedido;
 
     const std::unique_ptr<teste::ServidorTeste> servidor = teste::criarTmdbFalso();
     teste::ServidorTeste &tmdb = *servidor;
